When a staging sink operation fails in these tests, the output says only that a boolean was wrong. The error's code, message and trail are lost. A failure while the sink is being filled does not stop the test either, so misleading follow-up failures appear, and a failed reopen is asked for a value it does not have. Make these failures report the underlying error and end the test where it can no longer mean anything. The check on dropped bytes should also say whether no drop was seen or a record still vouched for bytes.

These tests drive an `HttpStagingSink` through `open`, `write`, `readBack`, `startAnew` and `publish`, and every one of those calls returns an `Error` or a `Result`. Except for the reopen in the second test, the assertions reduce each outcome to `hasError()` or `hasValue()` before GoogleTest sees it. GoogleTest can then print only the expression and the boolean. `Error` carries a code, a message and the trail of places it passed, and `description()` renders all of that for logs. So the useful information exists at the point of failure and is thrown away.

The second weakness is in `fill`. It is a void helper that uses fatal assertions, and a fatal assertion returns only from the function in which it stands. Both tests call `fill(sink)` as a plain statement, so when `open` or `write` fails in there, the test body carries on with a sink that was never filled. In the first test the next call is `startAnew()`, although the contract of `HttpSink` says that after a failed write only `open()` may be called. Whatever that reports afterwards is noise on top of the real cause.

The third weakness is `sink.open(state).value()` in the second test. `Result` keeps the value and the error in a union and documents that `hasValue()` has to be tested first. If reopening fails, a debug build stops at the assertion inside `value()` and takes the test program down, while a release build reads a member that is not alive. Neither outcome tells anybody why `open` failed.

Take a concrete case: the first `open` in `fill` fails with code 7, which is what the sink gives when the rest does not fit on the volume. Under the present lines the output names `sink.open(state).hasValue()` with an actual value of false, `fill` returns, and the test continues into `startAnew()` or `giveUp({})`. Under the new lines the same assertion prints the error's description, with code 7 and its message, and the test ends at the call to `fill`. A full disk is then recognisable at a glance and is not mistaken for a bug in the sink.

For the error text I want one small predicate that returns a `::testing::AssertionResult`, which I call `succeeds`. It has an overload for `Error` and a template for `Result<T>` that forwards to the first one when there is no value. The alternative is to stream `error().description()` behind each assertion. That works for an `Error` kept in a variable, but these calls are made inside the assertion, so every one would need a local variable first, and for a `Result` the streaming has to stay on the failing path. The predicate keeps each check on one line and asks for `error()` only after `hasValue()` has said no.

The two overloads do not compete. An `Error` is not a `Result` of anything, so template deduction fails for it, and a `Result` does not convert to an `Error`. The predicate takes its argument by const reference, and the temporary that the sink returns lives until the end of the full expression, so nothing dangles. The description is built only for a failure, so a passing run does no extra formatting.

To stop the test after a failed `fill`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a boolean from `fill` would also work, but it would make the helper repeat by hand what GoogleTest already tracks. For the reopen I store the `Result`, assert that it succeeded, and only then compare its value with 0. Ending the test there is right, because after a failed reopen the question of what was vouched for at the drop no longer has a sound answer.

The remaining check, `EXPECT_EQ(vouchedAtDrop, 0)`, mixes two different failures. `vouchedAtDrop` is an optional: empty means that no drop was observed, and a number other than 0 means that a record could still vouch for bytes when they went. Today an empty optional and, say, 4194304 both appear as a value unequal to 0, and the reader has to know what each means. A fixture member `droppedUnvouched` accepts exactly the same single state, an optional holding 0. It reports the empty case as no staged file having been resized, and the other as a record still vouching for 4194304 bytes. It stays a non-fatal expectation, so the first test still goes on to publish and to compare the file's content.

`EXPECT_GT(vouchedBytes(), 0)` after `giveUp({})` keeps its condition and gains a short explanation. It is the precondition of the second test: unless the attempt that was given up leaves durable bytes in its record, the reopen with a `state.size` of 100 has nothing to distrust. I considered the same check after `fill` in the first test, but no `giveUp` precedes that point, and whether the record has been written by then probably depends on timing. I leave it out so that the test does not become flaky.

No condition becomes weaker. Each call that had to succeed still has to, the reopen still has to give 0, and the published file still has to hold "new". Nothing outside these tests notices the difference, and what they pin down about the sink stays as it is. The new behaviour shows only on failure, so forcing one locally, for instance by breaking the first `open`, is a sensible way to check that the description appears and the test stops.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// Passes for a success; a failure is told with its code, message and trail.
+::testing::AssertionResult succeeds(const Error &outcome)
+{
+    if (!outcome.hasError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.description().toStdString();
+}
+
+template<typename T>
+::testing::AssertionResult succeeds(const Result<T> &outcome)
+{
+    return outcome.hasValue() ? ::testing::AssertionSuccess() : succeeds(outcome.error());
+}
+
 /// Watches what is known of the staged bytes when they are dropped.
 class HttpStagingSinkTest : public StagingFixture, private FileStepWatcher
 {
@@ -21,13 +35,24 @@
     /// Writes so much that a part is on the disk, and that the record tells so.
     void fill(HttpStagingSink &sink)
     {
-        ASSERT_TRUE(sink.open(state).hasValue());
-        ASSERT_FALSE(sink.write(QByteArray(manyBytes, 'x')).hasError());
-        ASSERT_FALSE(sink.readBack([](const char *, qint64) { return true; }).hasError());
+        // These return from here only: call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(succeeds(sink.open(state)));
+        ASSERT_TRUE(succeeds(sink.write(QByteArray(manyBytes, 'x'))));
+        ASSERT_TRUE(succeeds(sink.readBack([](const char *, qint64) { return true; })));
     }
     qint64 vouchedBytes() const
     {
         return StagingRecord::readAll(cache.dataDir()).value(0).durableBytes;
+    }
+    /// Passes if staged bytes were dropped when no record on the disk could vouch for any.
+    ::testing::AssertionResult droppedUnvouched() const
+    {
+        if (!vouchedAtDrop)
+            return ::testing::AssertionFailure() << "no staged file was resized";
+        if (*vouchedAtDrop != 0)
+            return ::testing::AssertionFailure()
+                    << "a record still vouched for " << *vouchedAtDrop << " bytes at the drop";
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override
     {
@@ -69,11 +94,11 @@
 {
     Task task(nullptr);
     HttpStagingSink sink(plan, &task);
-    fill(sink);
-    ASSERT_FALSE(sink.startAnew().hasError());
-    EXPECT_EQ(vouchedAtDrop, 0);
-    ASSERT_FALSE(sink.write("new").hasError());
-    ASSERT_FALSE(sink.publish().hasError());
+    ASSERT_NO_FATAL_FAILURE(fill(sink));
+    ASSERT_TRUE(succeeds(sink.startAnew()));
+    EXPECT_TRUE(droppedUnvouched());
+    ASSERT_TRUE(succeeds(sink.write("new")));
+    ASSERT_TRUE(succeeds(sink.publish()));
     EXPECT_EQ(readFile(plan.expectedPath), "new");
 }
 
@@ -82,9 +107,11 @@
     Task task(nullptr);
     HttpStagingSink sink(plan, &task);
     state.size = 100; // or so the server said
-    fill(sink);
+    ASSERT_NO_FATAL_FAILURE(fill(sink));
     sink.giveUp({});
-    EXPECT_GT(vouchedBytes(), 0);
-    EXPECT_EQ(sink.open(state).value(), 0);
-    EXPECT_EQ(vouchedAtDrop, 0);
+    EXPECT_GT(vouchedBytes(), 0) << "the attempt that was given up left no durable bytes on record";
+    const Result<qint64> reopened = sink.open(state);
+    ASSERT_TRUE(succeeds(reopened));
+    EXPECT_EQ(reopened.value(), 0);
+    EXPECT_TRUE(droppedUnvouched());
 }
